When a screen switched to another theme does not look like one built in that theme, the theme switch tests report only the number of differing pixels, the position of the first one and its two colours. Finding the widget that kept its old colours means measuring coordinates by hand on a window that is already gone.

The failure text should also say which widget lies at that first pixel. On request, through the environment variable THEME_SWITCH_PICTURES naming a directory, both compared pictures should be kept there as PNG files. What passes or fails must stay the same.

The comparison helper builds two frames, one switched to the target theme and one made fresh in it, and checks that `difference` of their pictures is an empty string. On failure that string gives a count, the coordinates of the first differing pixel and its two ARGB values. This proves that something is wrong, but it does not say what.

The purpose of these tests is to catch a widget that does not follow a theme switch, so the useful answer is the name of that widget. At the moment of failure the window still exists and can answer that question. Once the function returns, both `ShellFrame` objects are destroyed, and only a pair of coordinates is left.

I therefore want `difference` to receive the window the first picture was taken from and to end its text with the widgets at the first differing pixel. I pass the switched window, because that is the one whose widget failed to follow. The fresh window serves only as the reference.

A single class name is often too little, since many widgets are plain labels or containers. I prefer the whole path from the window down to the innermost widget, giving each class name and, where it is set, the object name after a `#`. The screens' keys are object names, because the host's `find` looks widgets up with `findChild`, so the path contains names that a developer can search for directly.

Qt offers `childAt` for this kind of lookup, but it skips widgets that are transparent for mouse events. An overlay can well be such a widget and still paint the wrong colour. I walk the children myself instead: at each level I take the last visible child whose geometry contains the point, because later siblings are painted over earlier ones. Then I move the point into that child's coordinates and continue until no child matches.

Hidden children have to be skipped, otherwise a page or panel that is not shown could be blamed. `isVisibleTo` with the direct parent is the right test, since it also works for a window that has never been shown. Children that are windows of their own are skipped as well, because their geometry is not relative to the parent and they are not part of the picture.

There is one trap with coordinates. A grabbed picture counts device pixels, while widget geometry is in logical pixels. On a display with a device pixel ratio of 2, the picture's pixel 90,90 lies at 45,45 in the window. I divide by the image's own ratio and truncate, so that the point stays inside the logical pixel that contains it.

Some failures are clear only to the eye, for example a wrong shade along a border. For those I want both pictures on disk, but only when asked for, so that ordinary runs leave no files behind. An environment variable fits better than a command-line argument here, because `QTEST_MAIN` hands the arguments to the test library, which rejects the ones it does not know.

The file names come from the running test function and its data tag, with spaces turned into hyphens, followed by `-switched.png` or `-fresh.png`. Several failing rows of one run therefore do not overwrite each other, while a repeated run replaces its own earlier pictures. A missing directory is created. If that or the writing fails, the failure text says that the pictures were not saved, and the comparison's own finding still comes first.

The check itself needs care. `QCOMPARE` shortens long strings when it prints them, and a widget path plus a file path can easily exceed what it shows. `QVERIFY2(words.isEmpty(), qPrintable(words))` holds in exactly the same cases as the comparison with an empty `QString`, and it has much more room for the message. The strictness does not change; only the form of the report does.

Consider two black pictures of 100 by 100 pixels, where the second has white pixels at 45,45 and 5,60. The present code gives "2 pixels differ, first at 45,45: ff000000 against ffffffff". With a child named `upper` on top at that point, the new text is the same followed by " in QWidget > QWidget#upper". If `upper` is hidden and a child `lower` with an unnamed widget inside it covers the point, the ending becomes " in QWidget > QWidget#lower > QWidget".

Two identical pictures still give an empty string, because the early return for a count of zero comes before any widget lookup. Pictures of different sizes still give "sizes differ" without a widget, since there is no first pixel to look up. They are saved all the same when a directory is set, because that case is hard to understand without seeing them.

This reporting code runs only when a comparison fails, so a mistake in it could stay unnoticed until someone needs it. It deserves tests of its own, built from plain widgets and small images so that they do not depend on the application's screens. One should pin down the exact text with overlapping, nested and hidden children, the empty result for equal pictures and the size case.

A second test should save two small pictures into a directory that does not exist yet inside a temporary one, read both files back and compare them pixel by pixel with what was saved. It should also confirm that an empty directory name yields no text. The comment above the test class has to mention the variable, because otherwise nobody would know that it can be set.

@@ -4,8 +4,10 @@
 #include "ui/shell.h"
 #include "ui/widgets/message_host.h"
 
+#include <QDir>
 #include <QImage>
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 using namespace simtest;
 
@@ -40,8 +42,34 @@
     Shell *shell = nullptr;
 };
 
-// How two pictures differ, as words: nothing when they are the same.
-QString difference(const QImage &a, const QImage &b)
+// The widgets shown at the point `at` of `window`, from the window to the innermost one on top:
+// their class names, each with the widget's key when it has one.
+QString widgetPath(const QWidget *window, QPoint at)
+{
+    QStringList names;
+    for (const QWidget *widget = window; widget;) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char('#') + widget->objectName();
+        names << name;
+        const QWidget *inner = nullptr;
+        for (const QObject *child : widget->children()) {
+            const auto *candidate = qobject_cast<const QWidget *>(child);
+            // A later child lies over an earlier one.
+            if (candidate && !candidate->isWindow() && candidate->isVisibleTo(widget)
+                && candidate->geometry().contains(at))
+                inner = candidate;
+        }
+        if (inner)
+            at -= inner->pos();
+        widget = inner;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// How two pictures differ, as words, with the widget of `window` (the one `a` shows) at the
+// first differing pixel: nothing when they are the same.
+QString difference(const QImage &a, const QImage &b, const QWidget *window)
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
@@ -53,12 +81,31 @@
                 first = {x, y};
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, first at %2,%3: %4 against %5")
+    // A picture counts device pixels, a widget logical ones.
+    const qreal ratio = a.devicePixelRatio();
+    const QPoint at(int(first.x() / ratio), int(first.y() / ratio));
+    return QStringLiteral("%1 pixels differ, first at %2,%3: %4 against %5 in %6")
         .arg(count)
         .arg(first.x())
         .arg(first.y())
         .arg(a.pixel(first), 8, 16)
-        .arg(b.pixel(first), 8, 16);
+        .arg(b.pixel(first), 8, 16)
+        .arg(widgetPath(window, at));
+}
+
+// Saves the pictures of a failed comparison in `directory`, named after the running test and its
+// row, and tells where they are: nothing without a directory.
+QString savePictures(const QString &directory, const QImage &switched, const QImage &fresh)
+{
+    if (directory.isEmpty())
+        return {};
+    const QString row = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                    QString::fromUtf8(QTest::currentDataTag()));
+    const QString base = QDir(directory).filePath(row.simplified().replace(QLatin1Char(' '), QLatin1Char('-')));
+    if (QDir().mkpath(directory) && switched.save(base + QStringLiteral("-switched.png"))
+        && fresh.save(base + QStringLiteral("-fresh.png")))
+        return QStringLiteral(", pictures saved as %1-switched.png and -fresh.png").arg(base);
+    return QStringLiteral(", pictures not saved in %1").arg(directory);
 }
 
 const QStringList pageNames{"play", "presets", "library", "devices", "settings", "stage"};
@@ -67,6 +114,8 @@
 
 // A screen built in one theme and switched to the other shows what a screen built in the other
 // theme shows: every widget that takes colours from the theme follows a switch at once.
+// With THEME_SWITCH_PICTURES set to a directory, the two pictures of each failed comparison are
+// saved there as PNG files.
 class TestThemeSwitch : public QObject
 {
     Q_OBJECT
@@ -82,7 +131,13 @@
         switched.host.frame->rebuild(themed(to));
         ShellFrame fresh(state, clock, to, page, size);
         prepare(fresh);
-        QCOMPARE(difference(switched.picture(), fresh.picture()), QString());
+        const QImage after = switched.picture();
+        const QImage expected = fresh.picture();
+        QString words = difference(after, expected, switched.host.window.get());
+        if (!words.isEmpty())
+            words += savePictures(qEnvironmentVariable("THEME_SWITCH_PICTURES"), after, expected);
+        // QCOMPARE would cut long words short.
+        QVERIFY2(words.isEmpty(), qPrintable(words));
     }
 
     static void addRows(const QList<QSize> &sizes)
@@ -149,6 +204,52 @@
             rig.advance();
         });
     }
+
+    // What a failed comparison tells: the pixels and the widget on top at the first of them.
+    void aDifferenceNamesTheWidget()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        auto *lower = new QWidget(&window);
+        lower->setObjectName(QStringLiteral("lower"));
+        lower->setGeometry(10, 10, 50, 50);
+        (new QWidget(lower))->setGeometry(20, 20, 20, 20);
+        auto *upper = new QWidget(&window);
+        upper->setObjectName(QStringLiteral("upper"));
+        upper->setGeometry(40, 40, 50, 50);
+
+        QImage a(100, 100, QImage::Format_RGB32);
+        a.fill(Qt::black);
+        QImage b = a;
+        QCOMPARE(difference(a, b, &window), QString());
+        QCOMPARE(difference(a, b.copy(0, 0, 99, 100), &window), QStringLiteral("sizes differ"));
+        b.setPixel(45, 45, 0xFFFFFFFF);
+        b.setPixel(5, 60, 0xFFFFFFFF);
+        const QString pixels = QStringLiteral("2 pixels differ, first at 45,45: ff000000 against ffffffff in ");
+        QCOMPARE(difference(a, b, &window), QString(pixels + QStringLiteral("QWidget > QWidget#upper")));
+        upper->hide();
+        QCOMPARE(difference(a, b, &window), QString(pixels + QStringLiteral("QWidget > QWidget#lower > QWidget")));
+    }
+
+    // The pictures of a failed comparison are saved when a directory is given, made if missing.
+    void failedPicturesAreSaved()
+    {
+        QImage a(10, 8, QImage::Format_RGB32);
+        a.fill(Qt::black);
+        QImage b = a;
+        b.setPixel(6, 2, 0xFFFFFFFF);
+        QCOMPARE(savePictures(QString(), a, b), QString());
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir made(parent.filePath(QStringLiteral("pictures")));
+        QVERIFY(savePictures(made.path(), a, b).contains(QStringLiteral("pictures saved as ")));
+        const QImage switched(made.filePath(QStringLiteral("failedPicturesAreSaved-switched.png")));
+        const QImage fresh(made.filePath(QStringLiteral("failedPicturesAreSaved-fresh.png")));
+        const QWidget window;
+        QCOMPARE(difference(switched, a, &window), QString());
+        QCOMPARE(difference(fresh, b, &window), QString());
+    }
 };
 
 QTEST_MAIN(TestThemeSwitch)
